SearchFirstLine asks for a full block on its first read, so a large file costs a 1 MiB read even when its first line is a few dozen bytes long. That is far more reading than the answer needs, and it matters most on slow storage. The first read should be modest, and reads should grow to the present block size only while the line keeps going. Results and the limit must stay as they are, and long lines must still be read mostly in large blocks. More reads for long lines and a different final file offset are acceptable.

The size of every read comes from one constant value per call. BlockFor picks `block` before the loop, and `want` is that `block` unless fewer bytes than that remain under the limit. For a file of kBlock bytes or more, `block` is 1 << 20, so the very first request is for 1048576 bytes. Nothing is known about the line at that point, and the code makes the most expensive assumption about it.

The search itself does not waste anything. memchr stops at the first line feed, and Holds is given only the carried bytes and the bytes that belong to the line. The waste is in the read: the kernel has to fetch and copy a whole block before the scan can notice that the line ended near its start. The engine uses this function to look for a marker in a submitted file, and I expect first lines there to be short, so this is probably the common case for large files.

Take an 8388608-byte file without holes whose first line feed is at offset 80, with a needle that is absent and the default limit. Today `want` is 1048576, a full read brings that many bytes, and the scan then looks at 80 of them before it returns NotFound. If the first request is capped at 65536 bytes, the same 80 bytes are searched and the same NotFound comes back, for one sixteenth of the copying.

Simply lowering kBlock would fix that case and spoil the other one. A long line would then be read in small pieces all the way, which multiplies the system calls for exactly the input that the large block is meant for. Growing the request keeps both properties. I start at 64 KiB and multiply by four, so the sizes are 65536, 262144 and 1048576, and the full block is reached at the third read. When BlockFor gives 65536 or less, the first request is already the largest one, so those files see no difference at all.

The growth should depend on what the last read delivered. If `count` equals the block that was in force, the source had at least that much to give, and a larger request is worthwhile. If the read came back short, a larger request would probably bring no more, so the size stays where it is. Reads near the limit need no special case: when `searchable` is below the block, `want` is `searchable` + 1, and a read that fills such a request takes `passed` beyond the limit, so TooLong is returned before any growth is considered.

I considered growing the buffer along with the requests, but I prefer to allocate it once at its largest size, as today. The declaration of SearchFirstLine promises a buffer of fixed size, and that promise should stay true. Reallocation would also mean moving the carried bytes between two buffers. On Linux, the untouched pages of a large uninitialised allocation normally cost no physical memory, so the saving would be small. What I want to avoid is the read, not the reservation.

The state that changes between reads now includes the buffer, the carried count and the current request size, and the last two are both updated once a block has been searched. I therefore put them in a small Window class in the unnamed namespace. Its Advance function moves the tail to the front and then decides on the next size. The loop keeps its order of checks and asks the window for the block, the write position and the text. The comment above BlockFor also has to say that it now gives the largest block and not the size of every read.

The carry needs care, because block boundaries now fall at new offsets. Suppose the same 8 MiB file has no line feed, and a 9-byte needle starts at offset 65531. Today the needle lies entirely within the first full read. With the smaller start, the first read ends after five of its bytes. Advance keeps the last 8 bytes, which begin at offset 65528, so the needle sits at index 3 of the next window and is found on the second read. The total is then 327680 bytes read at most, against 1048576 today.

Stepping over a hole still has to forget the carried bytes, because zero bytes stand between the two pieces. That becomes DropCarried, which leaves the request size alone: a hole says nothing about whether the line after it is short, and growth already earned should not be lost. The room in front also remains sufficient. The buffer is kMaxNeedle plus the largest block, the tail is at least one byte shorter than the needle, and the request never exceeds the largest block.

The price is paid by long lines. An 8 MiB line without the needle takes eight full reads today. It will take one read of 65536 bytes, one of 262144 and eight more for the remaining 8060928 bytes, so ten in total, and any work done once per pass of the loop also happens two more times. For a line that long, this is negligible. The file offset left behind after an early answer will also be smaller. The interface does not promise a final offset, but whether a caller reads on from the same descriptor still has to be checked.

A test can pin this down with a FileOps that derives from SystemFileOps and records the count passed to each Read. For a large file with a short first line, it should see a single request of 65536 bytes. For a long line, it should see the three sizes in order and then no further growth. Needles that straddle offsets 65536 and 327680 should be found, since those are the new boundaries. A stand-in that always returns short reads should keep its requests at 65536 bytes and still give the same results.

@@ -14,9 +14,13 @@
 
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 constexpr std::size_t kSmallBlock = 4096;
+// The first read asks for no more than this; each read that is filled lets the
+// next one ask for kBlockGrowth times as much, up to the largest block.
+constexpr std::size_t kFirstBlock = std::size_t(64) << 10;
+constexpr std::size_t kBlockGrowth = 4;
 constexpr std::size_t kMaxNeedle = 256;
 
-// A small file needs no large buffer.
+// The largest block to read at once. A small file needs no large buffer.
 std::size_t BlockFor(FileOps& ops, int fd) {
     struct stat st {};
     if (ops.Fstat(fd, &st) != 0 || st.st_size >= static_cast<off_t>(kBlock))
@@ -24,6 +28,44 @@
     return std::max<std::size_t>(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)),
                                  kSmallBlock);
 }
+
+// The read buffer: the bytes carried over from the block before, then room for
+// the next block. The buffer has one size throughout, but the reads into it
+// start small, as most first lines are short, and grow while the line goes on.
+class Window {
+public:
+    explicit Window(std::size_t largest)
+        : m_largest(largest),
+          m_block(std::min(largest, kFirstBlock)),
+          m_bytes(new char[kMaxNeedle + largest]) {}
+
+    // The most bytes that the next read may ask for.
+    std::size_t Block() const { return m_block; }
+    // The carried bytes, with the fresh ones right behind them.
+    const char* Text() const { return m_bytes.get(); }
+    std::size_t Carried() const { return m_carried; }
+    // Where the next read puts its bytes.
+    char* Fresh() { return m_bytes.get() + m_carried; }
+
+    void DropCarried() { m_carried = 0; }
+
+    // Moves the last bytes, `keep` at most, to the front once `count` fresh ones
+    // have been searched. Only a read that filled its block makes the next one
+    // larger: after a short one, asking for more would hardly bring more.
+    void Advance(std::size_t count, std::size_t keep) {
+        const std::size_t length = m_carried + count;
+        m_carried = std::min(length, keep);
+        std::memmove(m_bytes.get(), m_bytes.get() + length - m_carried, m_carried);
+        if (count == m_block)
+            m_block = std::min(m_block * kBlockGrowth, m_largest);
+    }
+
+private:
+    const std::size_t m_largest;
+    std::size_t m_block;
+    const std::unique_ptr<char[]> m_bytes;
+    std::size_t m_carried = 0;
+};
 
 bool Holds(const char* text, std::size_t length, std::string_view needle) {
     return memmem(text, length, needle.data(), needle.size()) != nullptr;
@@ -40,9 +82,7 @@
     bool skipHoles = start >= 0 && needle.find('\0') == std::string_view::npos;
     // The last needle-size-1 bytes of one block stay in front of the next, so a
     // needle split across two reads is still seen.
-    const std::size_t block = BlockFor(ops, fd);
-    const std::unique_ptr<char[]> window(new char[kMaxNeedle + block]);
-    std::size_t carried = 0;
+    Window window(BlockFor(ops, fd));
     std::uint64_t passed = 0; // bytes of the first line read or stepped over
     bool anyBytes = false;
     for (;;) {
@@ -65,7 +105,7 @@
             } else if (data > at) {
                 passed += static_cast<std::uint64_t>(data - at);
                 anyBytes = true;
-                carried = 0; // zero bytes stand between the two pieces
+                window.DropCarried(); // zero bytes stand between the two pieces
                 if (passed > limit)
                     return FirstLineScan::TooLong;
             }
@@ -73,9 +113,10 @@
         // One byte past the limit is read to tell a line of exactly the limit
         // from a longer one; it is never searched.
         const std::uint64_t searchable = limit - passed;
+        const std::size_t block = window.Block();
         const std::size_t want =
             searchable >= block ? block : static_cast<std::size_t>(searchable) + 1;
-        char* fresh = window.get() + carried;
+        char* fresh = window.Fresh();
         const ssize_t got = ops.Read(fd, fresh, want);
         if (got < 0) {
             if (errno == EINTR)
@@ -91,17 +132,14 @@
             lineEnd ? static_cast<std::size_t>(static_cast<const char*>(lineEnd) - fresh) : count;
         const std::size_t searched =
             static_cast<std::size_t>(std::min<std::uint64_t>(lineBytes, searchable));
-        if (Holds(window.get(), carried + searched, needle))
+        if (Holds(window.Text(), window.Carried() + searched, needle))
             return FirstLineScan::Found;
         if (lineEnd)
             return FirstLineScan::NotFound;
         passed += count;
         if (passed > limit)
             return FirstLineScan::TooLong;
-        const std::size_t length = carried + count;
-        const std::size_t keep = std::min(length, needle.size() - 1);
-        std::memmove(window.get(), window.get() + length - keep, keep);
-        carried = keep;
+        window.Advance(count, needle.size() - 1);
     }
 }
 
